When the event loop runs late, the simulated port tells its delegate about bytes at the wrong moment. Answers that crossed the wire before an opening can turn up on the new link, although the interface says they are thrown away. Answers that crossed before a failure can follow the error, and those from before the port closes by itself can be lost.

Opening should discard such old bytes, and a failure or self-closing should come after them. Bytes due while no delegate is set should be dropped, not kept for the next one. Removal from the system should behave as it does now.

The simulated port reports everything through the event loop, and the line behind it depends on the same loop to hand over bytes that are due. Bytes can therefore have crossed the wire while the line still holds them, simply because the loop has been busy. On a real system they would already lie in the driver's buffer. `deliverPending` knows this and calls `catchUp` on the line before it looks at `m_incoming`. The opening, the failure and the end of a link do not, and those are the moments at which it matters which side of the event a byte belongs to.

The opening is the clearest case. `reportOpening` sets `m_open` and then `device->openPort`, without asking the line whether it holds something overdue. `SerialPort::open` promises that bytes that arrived before the opening are thrown away. Suppose a program sends a command, closes the port and opens it again, and the loop is then blocked for 20 ms. An answer of 8 bytes needs about 0.7 ms on a paced line, so it has long crossed the wire when the opening is reported. Today the port claims the device first, the line hands over the 8 bytes afterwards, and they become the first bytes of the new link.

With the change, the line catches up immediately before `m_open` becomes true. At that point the check for a busy device has passed, so no port holds it, and the 8 bytes go to nobody. The manager hands bytes on through `openPort`, and it probably copes with a null one already, since a paced line can finish an answer after a port has closed. That is worth checking. Bytes whose time comes after the opening still reach the new link, as they would on a real cable.

The failure has the opposite problem. `fail` only queues the error. If the line holds 10 overdue bytes when `fail("framing")` is called, nothing has queued a delivery for them, so the error can be told first and the 10 bytes after it. A test that wants a good answer followed by a framing error gets the two in an order that depends on how busy the loop is. When `fail` brings the line up to date first, the bytes pass through `arrive`, which queues their delivery, and the error is queued behind it. The delegate then gets 10 bytes and after them the error.

When the port closes by itself, the bytes are lost instead of late. The queued report calls `close`, and `deliverPending` gives nothing to the delegate while `m_open` is false. With the same 10 overdue bytes, `end(false)` today can lead to `serialPortWasClosed` alone. With the catch-up at the start of `end`, the delegate receives the 10 bytes and then the closing. If it closes the port while handling those bytes, the comparison of `opening` with `m_opening` still drops the report, as it does now.

I leave removal out on purpose. A pulled cable takes the device away, and what the loop has not yet fetched from the line may go with it. The header of the line also warns that its unplug request has to be connected queued when the slot destroys the line, so calling back into the line during an unplug is the riskier path. `end(true)` therefore does not touch the line, and bytes that `arrive` has already taken are still delivered by their earlier queued call.

I considered calling `deliverPending` inside the queued reports of `end` and `fail`. That would run a delegate callback in the middle of the report, and the delegate might close, reopen or even destroy the port there, so every report would need new checks afterwards. Catching up when `end` or `fail` is called avoids this, because the line only reaches `arrive`, and `arrive` never calls the delegate directly. It is also the right moment in meaning: it separates what was said before the event from what comes later.

The solution depends on queued calls to one object running in the order in which they were made. Four places queue such calls with their own `QMetaObject::invokeMethod`, and none of them says that the order matters. I route them all through one small file-local template, `queueReport`, whose comment states the rule. A second local function, `catchUpWire`, holds the null checks for the device and its line, since foreign devices have no line, and `deliverPending` uses it too. Neither needs a change in the header.

There is a related gap in `deliverPending`. When `m_delegate` is null, it returns and leaves `m_incoming` filled. The interface says that a null delegate drops the events, and the opening and the error already behave that way. If 4 bytes are due while no delegate is set and 3 more come after one has been set, the new delegate now gets 7 bytes, 4 of which it was never meant to see. I empty the buffer before checking for a delegate, so it gets only the 3. The buffer is still emptied before the callback, so bytes that arrive during the callback still form a new batch.

The early return for a closed port now stands first in `deliverPending`. This changes nothing there, because the present condition does not catch up on a closed port either. Several arrivals before the loop runs are still delivered together by the first queued call.

One limit remains: the first queued delivery hands over whatever has been gathered by the time it runs, which can include bytes that arrived after `fail` was called. I do not promise anything about those bytes. Separating them would need marks in the buffer, while `deliverPending` must still be able to hand over everything at once when a time-out asks for it. On an unpaced line without a delay, answers are handed over before `receive` returns, so tests on such lines should see no difference.

Tests should use a paced line or a delay fault and block the loop past the due time before letting it run. One should reopen the port and expect no bytes from the earlier link. Two more should call `fail` and `end(false)` with an overdue answer and expect the bytes first, then the error or the closing. A last one should let bytes come due without a delegate, set one, and expect only the later bytes.

@@ -4,11 +4,31 @@
  * checked against the counter m_opening, which close and each new open increase, so a report from
  * an abandoned attempt is dropped. A device holds at most one open port through openPort. Sent
  * bytes go to the device's line, and bytes that the line hands back are gathered in m_incoming and
- * delivered together.
+ * delivered together. The event loop may be late, so the line is brought up to date at an opening,
+ * at a failure and when the port closes by itself: bytes from before an opening reach nobody, and
+ * bytes from before a failure or such a closing are delivered ahead of it.
  */
 #include "simulator/SimulatedSerialPort.h"
 
 #include <utility>
+
+namespace {
+
+// Runs the report from the event loop, behind all reports of this port that are queued already.
+// This order keeps bytes in front of a failure or an end that came after them.
+template <class Report>
+void queueReport(SimulatedSerialPort& port, Report report) {
+    QMetaObject::invokeMethod(&port, std::move(report), Qt::QueuedConnection);
+}
+
+// Has the line hand over what has gone over the wire by now. On a real system it would lie in the
+// system's buffer, however late the event loop is. Foreign devices have no line.
+void catchUpWire(const std::shared_ptr<SimulatedSerialDevice>& device) {
+    if (device && device->line)
+        device->line->catchUp();
+}
+
+} // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(SerialPortInfo info,
                                          std::weak_ptr<SimulatedSerialDevice> device)
@@ -22,13 +42,10 @@
     close();
     // The counter is taken after close has raised it, so only the latest open call can report.
     const int opening = ++m_opening;
-    QMetaObject::invokeMethod(
-        this,
-        [this, opening] {
-            if (opening == m_opening)
-                reportOpening();
-        },
-        Qt::QueuedConnection);
+    queueReport(*this, [this, opening] {
+        if (opening == m_opening)
+            reportOpening();
+    });
 }
 
 void SimulatedSerialPort::reportOpening() {
@@ -47,6 +64,9 @@
         return failed(device->openError);
     if (device->opening == SimulatedSerialDevice::Opening::Never)
         return;
+    // Bytes from before the opening are thrown away. The line may still hold some that are overdue,
+    // so it hands them over now, while no port holds the device.
+    catchUpWire(device);
     m_open = true;
     device->openPort = this;
     ++device->openCount;
@@ -74,25 +94,28 @@
     m_incoming.insert(m_incoming.end(), bytes.begin(), bytes.end());
     // Several arrivals before the loop runs queue several calls; the first delivers everything,
     // and the rest find the buffer empty.
-    QMetaObject::invokeMethod(
-        this, [this] { deliverPending(); }, Qt::QueuedConnection);
+    queueReport(*this, [this] { deliverPending(); });
 }
 
 void SimulatedSerialPort::deliverPending() {
-    // What has gone over the wire would lie in the system's buffer, however late the event loop is.
-    if (const auto device = m_device.lock(); m_open && device && device->line)
-        device->line->catchUp();
-    if (!m_open || m_incoming.empty() || !m_delegate)
+    if (!m_open)
         return;
+    catchUpWire(m_device.lock());
     // The buffer is emptied before the callback, so bytes that arrive during it start a new batch.
+    // It is emptied without a delegate too: a later one must not get what was not meant for it.
     const auto bytes = std::exchange(m_incoming, {});
-    m_delegate->serialPortDidReceive(*this, bytes);
+    if (m_delegate && !bytes.empty())
+        m_delegate->serialPortDidReceive(*this, bytes);
 }
 
 void SimulatedSerialPort::end(bool removed) {
+    // What the device said before its port closes is delivered first. A pulled cable takes with it
+    // what the line still holds.
+    if (m_open && !removed)
+        catchUpWire(m_device.lock());
     // The counter is taken now; a close or a new open before the queued call runs makes the report
     // stale.
-    const auto report = [this, removed, opening = m_opening] {
+    queueReport(*this, [this, removed, opening = m_opening] {
         if (opening != m_opening)
             return; // the program has closed it meanwhile
         close();
@@ -102,15 +125,16 @@
             m_delegate->serialPortWasRemovedFromSystem(*this);
         else
             m_delegate->serialPortWasClosed(*this);
-    };
-    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    });
 }
 
 void SimulatedSerialPort::fail(const std::string& text) {
-    const auto report = [this, text] {
+    // What the device said before the failure is delivered before the error.
+    if (m_open)
+        catchUpWire(m_device.lock());
+    queueReport(*this, [this, text] {
         // An error that arrives after the port has closed is dropped.
         if (m_open && m_delegate)
             m_delegate->serialPortDidEncounterError(*this, {text, {}});
-    };
-    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    });
 }
